Placing a large library costs more than it should. When there are more presets than values in a feature vector, the eigen solver still works on vectors with one entry per preset, and each of its products reads the whole table twice. In that case its working memory should follow the length of a feature vector, and a product should read the table once, provided a vector has room for the solver's largest subspace. Other libraries should be placed exactly as today. Eigenvalues and eigenvectors should keep their meaning, though an axis may come out mirrored. A stop must still end the work promptly.

The solver in `decompose` sees the feature vectors only through `GramProduct`, which applies rows × rowsᵀ divided by the trace. Its `rows()` and `cols()` both return `vectors.rows()`, so each vector that the solver handles has one entry per preset. That suits a small library with long vectors. It does not suit a library where the presets outnumber the values in a vector, because the matrix then has far more dimensions than its rank can use.

The size of the waste follows from figures the program states itself. A map holds up to 20,000 presets, and the band comment speaks of vectors of 914 values. The first attempt keeps 20 Lanczos vectors and the second 60. At 20,000 entries of 8 bytes, 20 vectors take 3.2 MB and 60 take 9.6 MB. The rank cannot exceed 914, so most of that length carries no extra information.

The memory traffic of a product matters more. `perform_op` first accumulates rowsᵀ x into `inner` over all rows, then goes over all rows again to take each one's dot product with `inner`. The second loop cannot start before the first has finished, since it needs the complete sum. For 20,000 × 914 single-precision values the table is about 73 MB, so every product streams it from memory twice, and the solver asks for at least as many products as its subspace needs.

The remedy is a standard identity: rows × rowsᵀ and rowsᵀ × rows have the same eigenvalues above 0. The second matrix is L × L, so the solver's vectors shrink to 914 entries in the example, about 146 kB for 20 of them. Its product with x is also a sum over rows, each row scaled by its own dot product with x. Both halves for one row can happen while that row is in the cache, so one pass over the table is enough. The number of multiplications stays about the same, and the saving lies in memory traffic.

I consider forming the L × L matrix once and decomposing it densely, but I reject it. With 914 values per row, forming it costs hundreds of operations per table entry, whereas a matrix-free product costs two. It would also do a long stretch of work that needs its own stop handling. Keeping the matrix implicit preserves the current solver, tolerance and attempts, and changes only the operator they run on.

The choice therefore goes into `GramProduct` as a `GramSide`, and `sideFor` picks it. Having one class with two private multiplications means the loop over `solverAttempts` keeps one solver type and one path for exceptions and failures. Two operator classes would need a templated solver loop, and that loop uses `SolverAttempt`, a protected type of the engine, so a free helper could not even name it directly.

The rule needs two conditions. The values must be fewer than the rows, otherwise nothing is gained. They must also be at least as many as the largest subspace, otherwise the clamp would shrink the Lanczos basis and the attempts would no longer mean what they say. I pass the last attempt's `lanczosVectors`, raised to at least `kAxes + 1`, so that the clamp always has a valid range and the solver always has more dimensions than requested eigenpairs.

With the default attempts, that gives clear cases. A table of 1000 × 914 goes to the values side, and the solver's dimension drops from 1000 to 914. A table of 300 × 914 stays on the rows side, and so does a square one of 914 × 914, because the comparison is strict. A table of 2000 × 40 also stays, because 40 is less than 60. On the rows side the arithmetic is the same as now, in the same order, so those libraries get identical results.

The eigenvalues can be used as they come, because the trace of both products is the same sum of squares and the scaling by `1.0 / trace` holds for either. The eigenvectors cannot: the solver now returns vectors of L entries, while the contract of `decompose` is an n × `kAxes` matrix. Multiplying the rows by such a vector gives the direction of the matching n-long eigenvector, and dividing by its length makes it a unit vector again. `toRowVectors` does that before the existing copy into `eigenvectors`.

A tiny table checks the identity by hand, although by the rule it would not take the new side. Take the rows (3, 4), (−3, −4) and (0, 0). Today's matrix is 3 × 3 with largest eigenvalue 50 and eigenvector (0.7071, −0.7071, 0). The 2 × 2 matrix has entries 18, 24, 24, 32, also with eigenvalue 50 and eigenvector (0.6, 0.8). The rows times that vector give (5, −5, 0), whose length is 7.071, and dividing by it gives the same eigenvector as today.

The second eigenvector of that table, (−0.8, 0.6), shows the awkward case: the rows take it to exactly 0, so there is no length to divide by. I normalise by the measured length rather than by the square root of the eigenvalue, which rounding can make slightly negative, and I leave a zero column as it is. A zero column goes with an axis that has no spread, and `decompose` already returns zero eigenvectors when the trace is 0. `normalise` then puts such an axis in the middle.

Stopping keeps its shape. Every product still asks first and throws `DecompositionStopped`, which the existing handler turns into false. The step back to n-long vectors is extra work after the solver has converged, so it runs through `forEachBand` and asks before each band of 1024 rows. When it is stopped, `decompose` returns false before touching the output matrices. The comment on `kBandRows` should mention multiplication as well.

One visible effect remains. The solver starts from a vector of another length on the new side, so an eigenvector may come out with the opposite sign and the map may be mirrored along an axis compared with an earlier build. The engine's documentation already leaves the signs to the solver, so callers cannot rely on them. Coordinates may also differ at rounding level. The note beside `SolverAttempt`, n × that many doubles, becomes an upper bound.

A test should use a table with clearly more rows than values and at least 60 values, centre it, and compare `decompose` with a dense decomposition of rows × rowsᵀ: the eigenvalues within a relative tolerance, the columns up to sign, and the columns' lengths close to 1. A table with just one more row than values, next to a square one, covers the switch. Stopping at a late ask, after the last product, should return false from the conversion. A rank-one table is useful for checking that no coordinate becomes NaN.

@@ -15,7 +15,7 @@
 constexpr float kMapLast = 1023.0f;
 constexpr float kMapMiddle = kMapLast / 2.0f;
 
-// Rows copied, summed or moved between two asks for the stop: a band of vectors of 914 values is
+// Rows copied, summed, moved or multiplied between two asks for the stop: a band of vectors of 914 values is
 // under 4 MB, a millisecond or two of work.
 constexpr Eigen::Index kBandRows = 1024;
 
@@ -32,8 +32,8 @@
 
 struct DecompositionStopped {};
 
-// The sum of the squared entries in double precision: the trace of rows × rowsᵀ, which is the sum of
-// its eigenvalues. False when stopped.
+// The sum of the squared entries in double precision: the trace of rows × rowsᵀ and of rowsᵀ × rows,
+// which is the sum of the eigenvalues of either. False when stopped.
 bool sumOfSquares(const VectorRows& rows, double& sum, const StopRequest& stop) {
     sum = 0.0;
     return forEachBand(rows.rows(), stop, [&](Eigen::Index first, Eigen::Index count) {
@@ -41,30 +41,77 @@
     });
 }
 
-// y = (rows × rowsᵀ / trace) x for the solver, as two thin products with the rows: first
-// rowsᵀ x (L values), then rows times that. Both summed in double precision over the single-precision
-// rows (whose entries doubles hold exactly), so the solver meets its tolerance whatever the spread of
-// the eigenvalues; the division by the trace brings every eigenvalue under 1. Each product first asks
-// for the stop; a stop leaves the solver by an exception, which decompose catches, between two of its
-// iterations.
+// Which product of the rows with themselves the solver decomposes: rows × rowsᵀ (Rows, n × n) or
+// rowsᵀ × rows (Values, L × L). Their eigenvalues above 0 are the same; the solver's vectors have n
+// entries for the one and L for the other.
+enum class GramSide { Rows, Values };
+
+// The values when they are fewer than the rows, so that the solver's vectors stay short however many
+// presets there are; but the rows when the values are too few for the solver's largest subspace.
+GramSide sideFor(const VectorRows& rows, Eigen::Index largestSubspace) {
+    const bool valuesServe = rows.cols() < rows.rows() && rows.cols() >= largestSubspace;
+    return valuesServe ? GramSide::Values : GramSide::Rows;
+}
+
+// Turns unit eigenvectors of rowsᵀ × rows (the columns) into those of rows × rowsᵀ: the rows times
+// each, brought back to length 1. One that the rows take to 0 (its eigenvalue is 0) becomes a column
+// of zeros. False when stopped.
+bool toRowVectors(Eigen::MatrixXd& vectors, const VectorRows& rows, const StopRequest& stop) {
+    Eigen::MatrixXd products(rows.rows(), vectors.cols());
+    if (!forEachBand(rows.rows(), stop, [&](Eigen::Index first, Eigen::Index count) {
+            products.middleRows(first, count).noalias() = rows.middleRows(first, count).cast<double>() * vectors;
+        }))
+        return false;
+    for (Eigen::Index k = 0; k < products.cols(); ++k) {
+        const double length = products.col(k).norm();
+        if (length > 0.0) products.col(k) /= length;
+    }
+    vectors.swap(products);
+    return true;
+}
+
+// y = (G / trace) x for the solver, where G is the product of the side and is never formed. All sums
+// are in double precision over the single-precision rows (whose entries doubles hold exactly), so the
+// solver meets its tolerance whatever the spread of the eigenvalues; the division by the trace brings
+// every eigenvalue under 1. Each product first asks for the stop; a stop leaves the solver by an
+// exception, which decompose catches, between two of its iterations.
 class GramProduct {
 public:
     using Scalar = double;
 
-    GramProduct(const VectorRows& vectors, double scale, const StopRequest& stop)
-        : vectors(vectors), scale(scale), stop(stop), inner(vectors.cols()) {}
-    Eigen::Index rows() const { return vectors.rows(); }
-    Eigen::Index cols() const { return vectors.rows(); }
+    GramProduct(const VectorRows& vectors, GramSide side, double scale, const StopRequest& stop)
+        : vectors(vectors), side(side), scale(scale), stop(stop), inner(vectors.cols()) {}
+    Eigen::Index rows() const { return side == GramSide::Rows ? vectors.rows() : vectors.cols(); }
+    Eigen::Index cols() const { return rows(); }
     void perform_op(const double* in, double* out) const {
         if (isStopped(stop)) throw DecompositionStopped{};
+        if (side == GramSide::Rows)
+            multiplyRows(in, out);
+        else
+            multiplyValues(in, out);
+    }
+
+private:
+    // Two passes over the rows: first rowsᵀ x (L values, in inner), then rows times that.
+    void multiplyRows(const double* in, double* out) const {
         inner.setZero();
         for (Eigen::Index i = 0; i < vectors.rows(); ++i)
             inner.noalias() += (in[i] * scale) * vectors.row(i).transpose().cast<double>();
         for (Eigen::Index i = 0; i < vectors.rows(); ++i) out[i] = vectors.row(i).cast<double>().dot(inner.transpose());
     }
-
-private:
+    // One pass: each row (in inner) times its own product with x, summed.
+    void multiplyValues(const double* in, double* out) const {
+        const Eigen::Map<const Eigen::VectorXd> x(in, inner.size());
+        Eigen::Map<Eigen::VectorXd> y(out, inner.size());
+        y.setZero();
+        for (Eigen::Index i = 0; i < vectors.rows(); ++i) {
+            inner = vectors.row(i).transpose().cast<double>();
+            y += (inner.dot(x) * scale) * inner;
+        }
+    }
+
     const VectorRows& vectors;
+    const GramSide side;
     const double scale;
     const StopRequest& stop;
     mutable Eigen::VectorXd inner;
@@ -111,9 +158,11 @@
         return true;
     }
 
-    GramProduct product(rows, 1.0 / trace, stop);
+    const GramSide side = sideFor(rows, std::max<Eigen::Index>(solverAttempts.back().lanczosVectors, kAxes + 1));
+    GramProduct product(rows, side, 1.0 / trace, stop);
     for (const SolverAttempt& attempt : solverAttempts) {
-        const Eigen::Index lanczosVectors = std::clamp<Eigen::Index>(attempt.lanczosVectors, kAxes + 1, n);
+        const Eigen::Index lanczosVectors =
+            std::clamp<Eigen::Index>(attempt.lanczosVectors, kAxes + 1, product.rows());
         Spectra::SymEigsSolver<GramProduct> solver(product, kAxes, lanczosVectors);
         try {
             solver.init();  // a product already
@@ -125,7 +174,9 @@
         if (solver.info() != Spectra::CompInfo::Successful) continue;
         // Largest first.
         const Eigen::VectorXd values = solver.eigenvalues();
-        const Eigen::MatrixXd vectors = solver.eigenvectors();
+        Eigen::MatrixXd vectors = solver.eigenvectors();
+        // Found along the values, they still have to become vectors of one entry per row.
+        if (side == GramSide::Values && !toRowVectors(vectors, rows, stop)) return false;
         eigenvalues.resize(kAxes);
         eigenvectors.resize(n, kAxes);
         for (Eigen::Index k = 0; k < kAxes; ++k) {
